Rounding or truncating a float to an extreme number of digits gives infinity or NaN for ordinary numbers: 1.5 at 400 digits and 123.0 at -400 digits both come out as NaN. A finite value should come back unchanged when the digit count is too large to scale by, and as zero when the power of ten underflows. An infinite input should stay infinite. Otherwise one odd digit count silently corrupts results.

FloatDigitsFunc computes p as 10^digits in double, multiplies, rounds or truncates, and divides by p again. Nothing checks whether the product or p itself still fits its type. With a large positive count, either p * x overflows or p is already infinite. With a count of -324 or below, p underflows to 0 and the last step becomes 0 / 0. The final division cannot undo any of this, so a perfectly representable answer turns into infinity or NaN.

Some values make this concrete. The f32 form with 1.5f and 39 digits narrows 1.5e39 to f32, which is infinity, and infinity divided by 1e39 is still infinity. The f64 form with 1e300 and 20 digits overflows in the same way. At 400 digits p is infinite, so 1.5 gives infinity / infinity, which is NaN, and 0.0 gives NaN already at the multiplication. At -400 digits 123.0 gives 0 / 0, again NaN. Under the new code these calls return 1.5f, 1e300, 1.5, 0.0 and 0.0 respectively.

Returning x when the scaled value is not finite is exact, not just a convenient fallback. If a finite x overflows after scaling, the product is far above the point where the type can hold a fraction, so x has nothing to lose at that decimal place. If p is infinite and x is 0, x is also the right answer. An infinite or NaN x takes the same path and comes back as it is, so infinity at 400 or -400 digits no longer becomes NaN. When p is 0 and x is finite, the scaled value is already a zero with the sign of x. Returning it keeps the negative zero that a small negative x yields at moderate negative counts.

I considered clamping digits to a fixed range, but the overflow point depends on x as well as on the count, and it differs between float and double. Testing the scaled value covers both without a table of limits. The two overloads differ only in the type of the scaled value, so I put the steps in one helper templated on that type, and the edge rules exist once. The order of operations stays: multiply in double, narrow to the operand's type, round in that type, divide by the double p. Calls whose scaled value is finite and whose p is not 0 therefore give the same bits as before.

One overflow stays on purpose: rounding 1.7e308 at -308 digits gives 2e308, which no double can hold, so infinity remains the answer there. Tests should pin the values above for both widths and for both settings of Truncate, plus -123.0 at -400 digits giving negative zero, and infinity and NaN passing through at both extremes. A few ordinary counts such as 2 and -2 should be checked beside them to show that normal results do not move.

@@ -40,6 +40,20 @@
   return f >= -0x1p63 && f < 0x1p63 ? static_cast<long>(f) : std::numeric_limits<long>::min();
 }
 
+// round(p * x) / p, or trunc(p * x) / p, for a power of ten p. p * x is narrowed to T before it is
+// rounded, and the T result is divided by the double p, each step rounded on its own.
+template <bool Truncate, class T>
+inline T roundScaled(T x, double p) {
+  const T scaled = static_cast<T>(p * x);
+  // Past T's range a finite x has no digits left to drop at that place; infinities and NaN stay too.
+  if (!std::isfinite(scaled))
+    return x;
+  // p underflowed: scaled is a zero with the sign of x, and dividing it by p would give NaN.
+  if (p == 0.0)
+    return scaled;
+  return static_cast<T>((Truncate ? std::trunc(scaled) : std::round(scaled)) / p);
+}
+
 // ceil / floor in the operand's precision (ceilf, floorf for f32), then to i64.
 struct CeilToInt64Func {
   template <class T>
@@ -54,19 +68,13 @@
   }
 };
 
-// round(p * x) / p with p = 10^digits in double. The f32 form narrows p * x to f32 before roundf and
-// divides the f32 result by the double p, each step rounded on its own.
+// A float rounded (or truncated) to `digits` places: roundScaled with p = 10^digits in double. A finite
+// x is returned as it is when p * x overflows, and gives a zero when p underflows to 0.
 template <bool Truncate>
 struct FloatDigitsFunc {
-  float operator()(float x, int digits) const {
-    const double p = std::pow(10.0, digits);
-    const float scaled = static_cast<float>(p * x);
-    return static_cast<float>((Truncate ? std::trunc(scaled) : std::round(scaled)) / p);
-  }
-  double operator()(double x, int digits) const {
-    const double p = std::pow(10.0, digits);
-    const double scaled = p * x;
-    return (Truncate ? std::trunc(scaled) : std::round(scaled)) / p;
+  template <class T>
+  T operator()(T x, int digits) const {
+    return roundScaled<Truncate>(x, std::pow(10.0, digits));
   }
 };
 
